Failure reports from the live controller are hard to act on. With many cameras in a grid, an "[DahuaLive] Error" line in the log does not say which camera failed, and an "Ended" line gives only a stream id. A failed SDK init leaves no vendor code, and a bridge that cannot be had without a stated reason gives the bare text "Exception: ". Log lines for errors and ended streams should identify the camera and carry the facts needed to judge the cause. An error text should state a reason when no bridge is found. Other error texts must stay unchanged.

The controller reports trouble in two ways. `_setError` stores a text in `_error` and writes the same text to the debug log, and `_end` writes one line when a playing stream is found to be over. The view reads the stored text and the end reason, while a maintainer investigating a failure has mostly the log. The log side is the weaker of the two, because a grid runs one controller per camera and all of them write under the same "[DahuaLive]" prefix.

The error line is "[DahuaLive] Error: " plus the text and nothing else. If two cameras fail in the same second, two such lines appear and neither can be matched to a camera. The "Playing" line does give host, channel and stream type, but a stream that fails to start never reaches it. The "Ended" line carries the stream id, so its camera can only be found by searching back for the "Playing" line with that id.

The simplest cure is one way of naming a stream, used by the three lines that report playing, ending and failing. I take the `host=… ch=… st=…` form that the "Playing" line already has and move it into a small function in the anonymous namespace, `streamLabel`. The "Playing" line then builds on it and keeps exactly its present wording. The log reveals no new kind of information, since the host is already written there. A search for one camera's label finds its start, its failure and its end.

I do not want to put the camera into the text that `error()` returns. That text belongs to one cell, which already knows its camera, and tests or the view probably depend on the exact strings. Passing extra detail to `_setError` would need another parameter, and therefore a change to its declaration in the header. Everything `_setError` needs is already in the members, so it can compose the longer log line itself and leave the stored text as handed in.

One more fact is worth adding there. The header defines `loginFailed()` as an error being set while `_streamId` equals `bridgeLoginFailed`, which is -2. That code means the recorder refused the login or was not reached, and a reader of the log should not have to look the number up. The order matters: `_error` must be assigned before `loginFailed()` is asked, otherwise the answer is false on a first failure. So the assignment moves ahead of the logging, and a comment records why.

The bridge lookup has a gap in the stored text itself. `loadError` starts empty, and `bridge` is null either because `_bridgeSource` is an empty function or because the source returned null. In the first case nothing can ever fill `loadError`, and in the second the source may neglect to. Today both give "Exception: " with nothing after the colon. With the new lines an empty source gives "Exception: no bridge source set", and a source that returns null silently gives "Exception: bridge not available, no reason given". A source that does explain itself, say with "library missing", still yields "Exception: library missing".

For a failed init the stored text "SDK init failed" says nothing about the cause, although `VidRelayApi` offers `getLastError()`. I read it directly after `init()` returns false, before anything else can call into the bridge from this function, and write it as `sdk=` on a line of its own. Whether the vendor always sets a meaningful code at that point still has to be checked against the real bridge, but a zero there does no harm. The code stays out of `error()`, so the text the cell gets for this case is the same.

The "Ended" line also needs figures that help to judge the reason. Take a stream opened at 5000 that shows no picture and is ended at 15000. Today, with id 7, the line reads "Ended: id=7 reason=no_first_picture rendered=0". The new line adds `dropped=0 playedMs=10000 silentMs=10000` and the camera label. If instead the last picture came at 63900 and the recorder closes the connection, found at 64000, the line shows `playedMs=59000 silentMs=100`. That separates a connection cut in mid-flow from one that had already gone quiet.

Silence is computed as the clock minus `_lastPictureMs`, or minus `_playingSince` when no picture came. I read `_clock()` once so that both durations refer to the same instant. The id is still logged before `_streamId` is set to zero below, and the stopping sequence after the log line is not touched.

Tests should pin the two new reasons through `error()`: one controller built with an empty `BridgeSource`, and one whose source returns null and leaves the string alone. A third case should confirm that a reason given by the source is passed on unaltered. For the log, a message handler can check that the line for a refused login contains the channel and the login hint while `error()` contains neither addition. With a hand-moved clock, the 5000 to 15000 example can check both durations.

@@ -19,6 +19,24 @@
 // Buffers of replaced pictures kept for the next copies and builds: the
 // source and the scaled picture of one build, and the picture it replaces.
 constexpr int sparesKept = 3;
+
+// How the log names a stream. The same words stand in the lines for playing,
+// ended and failed, so one search finds them all for a camera.
+QString streamLabel(const DahuaLiveController::Params& params) {
+    return QStringLiteral("host=%1 ch=%2 st=%3")
+        .arg(params.login.host)
+        .arg(params.channel)
+        .arg(params.streamType);
+}
+
+// Why there is no bridge: what its source said, or, when nothing was said,
+// which of the two silent cases it was.
+QString missingBridgeReason(const QString& loadError, bool hasSource) {
+    if (!loadError.isEmpty())
+        return loadError;
+    return hasSource ? QStringLiteral("bridge not available, no reason given")
+                     : QStringLiteral("no bridge source set");
+}
 
 } // namespace
 
@@ -64,8 +82,14 @@
 }
 
 void DahuaLiveController::_setError(const QString& text) {
-    qDebug().noquote() << QStringLiteral("[DahuaLive] Error: ") + text;
+    // Set before the log line is built: `loginFailed` is false while there is no error.
     _error = text;
+    // The camera and the meaning of the code go to the log only; `error` keeps the text as given.
+    QString line = QStringLiteral("[DahuaLive] Error: ") + text;
+    if (loginFailed())
+        line += QStringLiteral(" - login refused or recorder not reached");
+    line += QStringLiteral(" - ") + streamLabel(_params);
+    qDebug().noquote() << line;
     _pump.stopStale();
     _isConnecting = false;
     _isPlaying = false;
@@ -89,12 +113,15 @@
     QString loadError;
     VidRelayApi* bridge = _bridgeSource ? _bridgeSource(&loadError) : nullptr;
     if (!bridge) {
-        _setError(QStringLiteral("Exception: ") + loadError);
+        _setError(QStringLiteral("Exception: ") + missingBridgeReason(loadError, bool(_bridgeSource)));
         co_return;
     }
     _bridge = bridge;
     if (!bridge->isInitialized()) {
         if (!bridge->init()) {
+            // Read at once, before another call into the bridge can replace it.
+            const int sdkError = bridge->getLastError();
+            qDebug().noquote() << QStringLiteral("[DahuaLive] Bridge init failed: sdk=%1").arg(sdkError);
             _setError(QStringLiteral("SDK init failed"));
             co_return;
         }
@@ -136,12 +163,10 @@
     _isConnecting = false;
     _isPlaying = true;
     _notify();
-    qDebug().noquote() << QStringLiteral("[DahuaLive] Playing: host=%1 ch=%2 st=%3 id=%4 fs=%5")
-                              .arg(_params.login.host)
-                              .arg(_params.channel)
-                              .arg(_params.streamType)
-                              .arg(_streamId)
-                              .arg(_params.isSolo ? QStringLiteral("true") : QStringLiteral("false"));
+    qDebug().noquote() << QStringLiteral("[DahuaLive] Playing: ") + streamLabel(_params) +
+                              QStringLiteral(" id=%1 fs=%2")
+                                  .arg(_streamId)
+                                  .arg(_params.isSolo ? QStringLiteral("true") : QStringLiteral("false"));
     _timer.start(_params.isSolo ? soloPollMs : gridPollMs);
 }
 
@@ -189,10 +214,20 @@
 }
 
 void DahuaLiveController::_end(EndReason reason) {
-    qDebug().noquote() << QStringLiteral("[DahuaLive] Ended: id=%1 reason=%2 rendered=%3")
-                              .arg(_streamId)
-                              .arg(endReasonName(reason))
-                              .arg(_renderedFrames);
+    // The silence tells a connection cut while pictures still came from one that had gone quiet
+    // before; without any picture it counts from the opening, as in `_watch`.
+    const qint64 now = _clock();
+    const qint64 playedMs = now - _playingSince;
+    const qint64 silentMs = now - _lastPictureMs.value_or(_playingSince);
+    qDebug().noquote() << QStringLiteral("[DahuaLive] Ended: id=%1 reason=%2 rendered=%3 dropped=%4 "
+                                         "playedMs=%5 silentMs=%6 ")
+                                  .arg(_streamId)
+                                  .arg(endReasonName(reason))
+                                  .arg(_renderedFrames)
+                                  .arg(_droppedFrames)
+                                  .arg(playedMs)
+                                  .arg(silentMs) +
+                              streamLabel(_params);
     _timer.stop();
     _bridge->stopLiveFireForget(_streamId);
     _streamId = 0;
